The log tests exercise the log switch in one situation: off before the library starts. They do not check what happens when a program turns the log off and on again while the library runs, that resetting the log file leaves it alone while the log is off, or that any non-zero flag means on. They also do not check that writing still returns -1 when the text is dropped, or what the library reports about whether texts reach the file. Please cover these cases, so that a regression in the documented switch behaviour is caught. Keep the existing checks.

The switch is a public call, SetLogOutputEnabled, and its contract says more than the log tests pin down. Zero means off and anything else means on. While the log is off, nothing goes to the file or to the debugger mirror, and WriteLog and WriteLogFormat return -1 whether or not they wrote anything. The present test for the quiet cases sets the flag to 0 before InitLibrary, writes "dropped\n", and then looks at the file and the mirror. It ignores what WriteLog returns, and it never turns the log back on while the library is running.

The return value matters because it is always -1 by design, so that an error path can report and fail in one statement. If WriteLog returned 0 on its early exit when the log is off, a caller that returns the result of WriteLog would report success for a failed operation, and only in programs that disable the log. With the present lines, `WriteLog("dropped\n");` returning 0 goes unnoticed. Wrapped in EXPECT_EQ with -1, the same call fails the test. The text written before start-up has the same gap and gets the same check, and the dropped formatted text goes through WriteLogFormat, so both write calls are held to the rule.

IsLogWritten is the internal answer to whether log texts reach a file. It is described as 1 when the log is on and there is a start directory. That gives three simple states, and the existing tests already pass through all of them: before start-up it must be 0, after a start with the log on it must be 1, and after a start with the log off it must be 0. I add the question at those points rather than build a separate test that repeats the set-up. If it disagreed with what the write calls do, code relying on it could skip or attempt log work wrongly.

The main new case turns the log off in the middle of a run. I start the library, empty the log and the mirror, write "first\n", switch off, and write one plain and one formatted text. The file must then hold "first\r\n" and the mirror "first\n". After switching on again, "second\n" must give "first\r\nsecond\r\n" in the file and "first\nsecond\n" in the mirror. Comparing whole strings catches three mistakes at once: a dropped text that leaks through, a dropped text that is kept and flushed later, and a file that is emptied when the log comes back on.

Each text in that case ends its line before the switch changes. How a half-finished line or a change of indentation behaves across the switch is not something the contract states, so a test on it would fix an accident of the implementation. For the same reason I do not test a start with the log off followed by switching on. I keep to what the descriptions of these calls promise.

ResetLogFile needs its own case, because it is documented to act only with the log on. The old-log check covers this indirectly through start-up, but a direct call during a run is not covered. I write "kept\n", switch off, reset, and expect "kept\r\n" to survive. Then I switch on, reset again and expect an empty string. Without the second half, a reset that never did anything once the log had been off would pass the first half. ReadLog also gives an empty string for a missing file, so this half shows that the contents are gone rather than that the file still exists, which is enough here.

The last case covers the flag's values. A comparison with 1 in place of a test for non-zero would satisfy a suite that only passes 0 and 1. I loop over 1, 2 and -1, switching off before each value so that a flag which is ignored cannot inherit the on state from the previous round. With such a faulty comparison, the round for 2 would leave the file at "written\r\n" while the expected text is already "written\r\nwritten\r\n". The failure message carries the flag, so the offending value is clear at once.

An alternative is to fold all of this into the existing test for the quiet cases. I prefer separate tests, because that test depends on the library not having started yet and on an old file being present, while the new cases need a running library and an empty log. Separate names also say which promise broke.

The switch is process-wide, so leaving it in an odd state could disturb later tests. The shared fixture's TearDown sets it back to 1 after every test, which covers the flag loop ending on -1. No library code has to change, and the comment at the top should mention the newly covered ground.

@@ -1,4 +1,5 @@
-// Log file bytes: tabs, CR LF, two-piece lines, indentation, off and before start.
+// Log file bytes: tabs, CR LF, two-piece lines, indentation, before start, off
+// and switched while the library runs.
 #include <sys/stat.h>
 
 #include "core/core.h"
@@ -12,6 +13,7 @@
     ASSERT_EQ(InitLibrary(), 0);
     ResetLogFile();
     FAKE.debugOutput.clear();
+    EXPECT_EQ(IsLogWritten(), 1);
 
     IncreaseLogIndent();
     IncreaseLogIndent();
@@ -53,7 +55,8 @@
 }
 
 TEST_F(LogTest, NothingIsWrittenBeforeStartUpOrWithTheLogOff) {
-    WriteLog("before start-up\n");
+    EXPECT_EQ(IsLogWritten(), 0);
+    EXPECT_EQ(WriteLog("before start-up\n"), -1);
     IncreaseLogIndent();  // no effect before the file was ever opened
     struct stat st;
     EXPECT_NE(stat((dir + "/AppLog.txt").c_str(), &st), 0);
@@ -63,11 +66,62 @@
     { std::ofstream(dir + "/AppLog.txt") << "old"; }
     SetLogOutputEnabled(0);
     ASSERT_EQ(InitLibrary(), 0);
-    WriteLog("dropped\n");
+    EXPECT_EQ(IsLogWritten(), 0);
+    EXPECT_EQ(WriteLog("dropped\n"), -1);  // -1 even when nothing is written
+    EXPECT_EQ(WriteLogFormat("dropped:%d", 1), -1);
     EndLibrary();
     EXPECT_EQ(ReadLog(), "old");
     EXPECT_TRUE(FAKE.debugOutput.empty());
     SetLogOutputEnabled(1);
+}
+
+TEST_F(LogTest, SwitchedOffWhileRunningDropsOnlyThoseTexts) {
+    ASSERT_EQ(InitLibrary(), 0);
+    ResetLogFile();
+    FAKE.debugOutput.clear();
+
+    WriteLog("first\n");
+    EXPECT_EQ(SetLogOutputEnabled(0), 0);
+    EXPECT_EQ(IsLogWritten(), 0);
+    EXPECT_EQ(WriteLog("dropped\n"), -1);
+    EXPECT_EQ(WriteLogFormat("dropped:%d", 1), -1);
+    EXPECT_EQ(ReadLog(), "first\r\n");
+    EXPECT_EQ(FAKE.debugOutput, "first\n");
+
+    // On again: the file goes on where it stood.
+    EXPECT_EQ(SetLogOutputEnabled(1), 0);
+    EXPECT_EQ(IsLogWritten(), 1);
+    WriteLog("second\n");
+    EXPECT_EQ(ReadLog(), "first\r\nsecond\r\n");
+    EXPECT_EQ(FAKE.debugOutput, "first\nsecond\n");
+}
+
+TEST_F(LogTest, ResetEmptiesTheFileOnlyWithTheLogOn) {
+    ASSERT_EQ(InitLibrary(), 0);
+    ResetLogFile();
+    WriteLog("kept\n");
+
+    SetLogOutputEnabled(0);
+    ResetLogFile();
+    EXPECT_EQ(ReadLog(), "kept\r\n");
+
+    SetLogOutputEnabled(1);
+    ResetLogFile();
+    EXPECT_EQ(ReadLog(), "");
+}
+
+TEST_F(LogTest, AnyNonZeroFlagSwitchesTheLogOn) {
+    ASSERT_EQ(InitLibrary(), 0);
+    ResetLogFile();
+    std::string expected;
+    for (int flag : {1, 2, -1}) {
+        SetLogOutputEnabled(0);
+        WriteLog("dropped\n");
+        EXPECT_EQ(SetLogOutputEnabled(flag), 0);
+        WriteLog("written\n");
+        expected += "written\r\n";
+        EXPECT_EQ(ReadLog(), expected) << "flag " << flag;
+    }
 }
 
 TEST_F(LogTest, StartUpEmptiesTheOldLog) {
